Some rope collision tests can pass when the collision they describe never happens. The thin-wall test accepts a rope that has no particles, or one that never gets near the wall. The pass in which particles cannot move the body accepts a rope that was never pulled. The sphere sweep test receives a surface normal and ignores it, and its hits all come along x or start in contact. These tests should fail in such situations, and the sweep should also be covered from above, along z and for a move that ends before the box. Simulation behaviour stays as it is.

The thin-wall test makes one claim per particle per step: its x stays below 1.4f - 0.099f, which is 1.301. That is the right upper bound for a particle that must not pass the wall, but it is the only bound. The rope starts at x = 0, and everything between there and 1.301 is accepted. The inner loop also runs up to rope.particleCount(), so with a count of 0 it makes no comparison at all. The test therefore cannot tell a rope that the wall stopped from a rope that never flew.

Take the case with speed 10 and 6 sub-steps, and suppose the velocities set by fling are lost. Every particle stays at x = 0, the comparison 0 < 1.301 holds in all 15 steps, and the case passes. With the new lines the largest x seen is 0, the check that it exceeds 1.2 fails, and the message gives the speed and the number of sub-steps. A rope that does reach the wall should come to rest with its centres near 1.3, so it satisfies both bounds.

I keep the largest x over the whole case instead of looking at the final position. A rope that touches the wall and then drifts back is still a valid outcome for this test, and the existing bound is checked after every step for a similar reason. The threshold of 1.2 leaves a tenth of a unit below the expected contact position, so it does not depend on exactly how the solver settles a contact. The slowest case has enough time: if a physics step is 0.02 s, which is probably the default, speed 10 covers about 3 units in 15 steps. The particle count is asserted before fling, because setting velocities on an empty rope would silently do nothing.

The kinematicForParticles loop has the same weakness in one of its two passes. When the flag is true, the test expects the body's x to be within 1e-3 of 0. A body that nothing pulls, with its gravity off, would also stay there, so the expectation says little unless the rope is known to have been pulled. The other pass expects the body to move past 0.5, but that is separate evidence from a separate rope.

By the end of that loop, end has been at x = 4 since i = 30, and its attachment is static, which means the last particle follows the target exactly. Checking that last().x is within 0.01 of 4 therefore shows that this pass had a rope and that its far end was really pulled. I considered checking the first particle against the body as well. With the rope asked to span twice its rest length, however, the position of that particle depends on how the solver weighs the hold against the stretch. That still has to be checked in the solver, so I leave it out. The count is asserted first because last() indexes the final particle and needs one to exist.

In the sweep test, sweepSphere fills n and nothing reads it. The function promises the surface normal at the touch along with the fraction t, and a collision response probably relies on it for its direction. For the head-on move from -2 to 0, t is 0.7 and the outward normal is {-1, 0, 0}. If the function returned {1, 0, 0} with the same t, the present test would pass. With the expected normal in the table, the difference has length 2 against a tolerance of 1e-3, and the case fails.

All moving hits in the table approach along x, so I add one from above along y and one along z in the negative direction. Each has 1.4 units to travel before touching, giving 1.4 / 2 and 1.4 / 4 as fractions, with normals {0, 1, 0} and {0, 0, 1}. I also add a move from -2 to -0.7, aimed straight at the box but ending 0.1 short of contact. It must be a miss, and it catches a sweep that treats the segment as an unbounded ray.

Misses carry an empty normal in the table, and the normal is compared only inside the existing hit branch, because a miss promises neither value. The comment above that branch has to mention the normal too. The existing bounds, tolerances and cases keep their values, so nothing that fails today starts to pass.

@@ -96,15 +96,23 @@
     solver.settings.substeps = c.substeps;
     solver.settings.gravity = {};
     rope.setBlueprint(straightBlueprint({0, -0.2f, 0}, {0, 0.2f, 0}));
+    ASSERT_GT(rope.particleCount(), 0);
     fling({c.speed, 0, 0});
+    // The wall's near face is at 1.5 - 0.1 = 1.4, so a stopped particle's centre is near 1.3. The
+    // largest x is kept to show that the rope got there: a rope that never flew stays on its side
+    // as well.
+    float furthest = 0;
     for (int i = 0; i < 15; ++i) {
       // Checked after every step, because a particle that slipped through could be pulled back
       // before the end.
       step();
-      for (int k = 0; k < rope.particleCount(); ++k)
-        ASSERT_LT(rope.particlePosition(k).x, 1.4f - 0.099f)
-            << c.speed << " sub " << c.substeps << " p " << k;
-    }
+      for (int k = 0; k < rope.particleCount(); ++k) {
+        float x = rope.particlePosition(k).x;
+        ASSERT_LT(x, 1.4f - 0.099f) << c.speed << " sub " << c.substeps << " p " << k;
+        furthest = std::max(furthest, x);
+      }
+    }
+    EXPECT_GT(furthest, 1.2f) << c.speed << " sub " << c.substeps;
     rope.setBlueprint(nullptr);
   }
 }
@@ -162,6 +170,10 @@
       end.setPosition({2 + 2 * std::min(1.0f, float(i) / 30), 0, 0});
       step();
     }
+    // The far end must have been pulled to 4 in this pass; a body that no rope pulls stays at 0
+    // whatever the flag says.
+    ASSERT_GT(rope.particleCount(), 0);
+    EXPECT_NEAR(last().x, 4, 1e-2f);
     if (kinematicForParticles) {
       EXPECT_NEAR(body.position().x, 0, 1e-3f);
     } else {
@@ -195,21 +207,29 @@
     const char* what;
     Vector3 a, b;
     bool hit;
-    float t;  // where the first touch is, when there is one
+    float t;         // where the first touch is, when there is one
+    Vector3 normal;  // out of the face touched, when there is one
   } cases[] = {
-      {"head on", {-2, 0, 0}, {0, 0, 0}, true, 1.4f / 2},
-      {"through a thin part at speed", {-2, 0.45f, 0}, {2, 0.45f, 0}, true, 1.4f / 4},
-      {"sliding just clear of a face", {-3, 0.6011f, 0}, {3, 0.6011f, 0}, false, 0},
-      {"passing a corner", {-1, 2.3f, 0}, {2.3f, -1, 0}, false, 0},
-      {"starting in contact", {0, 0.55f, 0}, {0, 0.7f, 0}, true, 0},
+      {"head on", {-2, 0, 0}, {0, 0, 0}, true, 1.4f / 2, {-1, 0, 0}},
+      {"down onto the top", {0, 2, 0}, {0, 0, 0}, true, 1.4f / 2, {0, 1, 0}},
+      {"backward along z", {0, 0, 2}, {0, 0, -2}, true, 1.4f / 4, {0, 0, 1}},
+      {"through a thin part at speed", {-2, 0.45f, 0}, {2, 0.45f, 0}, true, 1.4f / 4, {-1, 0, 0}},
+      // Aimed at the box, but the move ends 0.1 before the contact plane at -0.6.
+      {"stopping short", {-2, 0, 0}, {-0.7f, 0, 0}, false, 0, {}},
+      {"sliding just clear of a face", {-3, 0.6011f, 0}, {3, 0.6011f, 0}, false, 0, {}},
+      {"passing a corner", {-1, 2.3f, 0}, {2.3f, -1, 0}, false, 0, {}},
+      {"starting in contact", {0, 0.55f, 0}, {0, 0.7f, 0}, true, 0, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     float t = -1;
     Vector3 n;
     EXPECT_EQ(sweepSphere(box, c.a, c.b, 0.1f, t, n), c.hit) << c.what;
-    // The touch fraction is compared for hits alone; a miss promises nothing about it.
+    // The touch fraction and the normal are compared for hits alone; a miss promises nothing about
+    // them.
     if (c.hit) {
       EXPECT_NEAR(t, c.t, 1e-3f) << c.what;
+      EXPECT_NEAR((n - c.normal).length(), 0, 1e-3f)
+          << c.what << " normal " << n.x << " " << n.y << " " << n.z;
     }
   }
 }
